Persistence of the test control is checked mostly through property bags. Loading a version and meeting a value that does not convert are tried with a bag only, and no check looks at the dirty state after a stream is saved, loaded or refused. Hosts use both routes, so a stream route that drifts from the bag route would go unnoticed. Please cover these cases for streams too, along with what a saved stream contains, whether value types survive the trip, and the refusal of a full-length stream that does not begin as a property stream should.

The control can be loaded and saved in two ways, through IPersistPropertyBag and through IPersistStreamInit, and a host may choose either. The checks I am looking at lean heavily on the first. The version case ends with InitNew on a control that has only been given bags, and the case with the unconvertible value asserts its flags after a bag load. If the stream overload of Load stopped passing a version on, neither of these cases would notice.

The stream case has its own checks, but they are narrow. It writes a bag with WritePropertyStream, rewinds, loads it, and then tries every truncated length of the same bytes. For each truncated stream it expects STG_E_READFAULT and a Volume that is still 5. That proves the value survives a refused load, but it says nothing about the modified flag or about m_calls, although the intent is that the control stays as it was.

The dirty state is the most important part to add. The contract of IsDirty is that it answers S_OK when the object changed since it was last saved or loaded, and S_FALSE otherwise. A refused load is neither a save nor a load, so a modified control must still answer S_OK after it. A host that trusted a wrong S_FALSE could close the control without saving it.

Take the truncated stream of length 0. Under the present lines the control starts with Volume 5 and an unset modified flag, Load returns STG_E_READFAULT, and Volume is compared with 5. An implementation that cleared the flag before reading would pass. Under the new lines the flag is set to TRUE first, and IsDirty must return S_OK afterwards, so that implementation would answer S_FALSE and fail. The same holds for each longer length the loop visits.

I also want m_calls to be empty after a refused load. Volume at 5 already excludes a reset that sticks, because the default is 50. The recorded calls additionally catch a handler that runs without leaving a trace in Volume. Both new checks sit inside the loop under its SCOPED_TRACE, so a failure reports the length at which it happened.

Truncation is only one way for a stream to be bad. ReadPropertyStream promises STG_E_READFAULT both for a stream that ends early and for one that is not a property stream, and the loop exercises only the early end. The format begins with a tag, so inverting the first byte of the good bytes gives a stream of the right length with a wrong tag. Using the good bytes keeps everything else valid, so a refusal can only come from the tag.

For the version I use the text 131072, which is 0x20000 and differs from the control's default version of 0x00010000. A fresh control loaded from such a stream must report 0x20000 and still take Volume 2. The same control then loads a stream without a version and must report kDefaultVersion. That order matters, because it also shows that the version of the previous stream does not linger, just as the InitNew check does for its own case.

For the unconvertible value I reuse the bag that the case already built and write it to a stream for a second control. Start holds "soon", so the load resets the properties and goes on: Volume ends at 80, Color at "#FF0000", and the flags are FALSE, FALSE, FALSE, TRUE, TRUE. Today those results are asserted for the bag load alone. The second control gets the same assertions, including the single OnResetState, so any difference between the routes shows up directly.

Several places need a stream that is written and rewound, and forgetting the rewind would make Load start at the end. I therefore put both steps in a small helper, StreamOf, and use it in the existing stream case as well. The helper returns a value, so it cannot use ASSERT_EQ and reports failures with EXPECT_EQ instead. A failed write or seek still fails the test; the test merely runs on to its later checks.

The opposite direction needs help too. Contents turns a bag into "name=TYPE:value" lines, and an overload for MemoryStream can rewind, read the stream into a new bag and reuse that formatting. Comparing raw bytes with a literal would be an alternative, but it would tie these tests to the layout of the stream. The lines state what matters here, namely the names, types, values and order.

With that overload the stream case can show that types survive. The bag holds two texts and the integer 64, and the expected lines end with "Volume=I4:64". The present check that m_nVolume is 64 would also pass if the stream delivered the text "64", since loading converts texts. The comparison of lines would then read "Volume=BSTR:64" and fail. I read a separate stream for this, so the position of the one being loaded is untouched.

Saving to a stream deserves a test of its own. It puts Volume 20 through the dispatch map, which should mark the control modified, and saves with clearDirty FALSE. IsDirty must stay S_OK, and the stream must hold only "_Version=I4:65536". A second save with TRUE must turn IsDirty to S_FALSE. Comparing the bytes of both streams shows that the argument affects the dirty state and not what is written.

The last part of that test covers a successful load. After the clearing save the control is clean, so a load that left the flag alone would look correct by accident. I therefore set the flag again before loading a stream with Volume 75, and expect both the value and S_FALSE. This is the counterpart of the refused streams: a completed load makes the control clean, while a refused one does not.

I considered turning the whole fixture into a parameterized one that runs each case for both routes. That would disturb cases which concern only one route, such as the truncated streams, and would make the expected results harder to read beside their explanations. Explicit stream checks next to the bag checks are simpler. The one thing I infer is that both Load overloads probably share their property exchange, and these checks pin down the result whether or not they do.

@@ -33,6 +33,23 @@
   std::vector<std::string> lines;
   for (const auto& property : bag.Contents()) lines.push_back(property.name + "=" + Describe(property.value));
   return lines;
+}
+
+// The bag's properties as a stream, rewound because writing leaves the position at the end and Load
+// reads from the current position. A failed step is reported, but the stream is still returned.
+CComPtr<plat::MemoryStream> StreamOf(const plat::MemoryPropertyBag& bag) {
+  CComPtr<plat::MemoryStream> stream = plat::MakeComObject<plat::MemoryStream>();
+  EXPECT_EQ(plat::WritePropertyStream(*stream, bag), S_OK);
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  return stream;
+}
+
+// The same lines for a property stream, read from its start whatever its position.
+std::vector<std::string> Contents(plat::MemoryStream& stream) {
+  CComPtr<plat::MemoryPropertyBag> bag = plat::MakeComObject<plat::MemoryPropertyBag>();
+  EXPECT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(plat::ReadPropertyStream(stream, *bag), S_OK);
+  return Contents(*bag);
 }
 
 class PersistenceTest : public autotest::WatchedTest {
@@ -71,6 +88,15 @@
   // not linger.
   EXPECT_EQ(m_control->InitNew(), S_OK);
   EXPECT_EQ(m_control->m_loadedVersion, COleControl::kDefaultVersion);
+
+  // A stream hands its version on like a bag. The one without a version comes second, so the
+  // 0x20000 of the first must not linger here either.
+  CComPtr<CTestCtrl> streamed = plat::MakeComObject<CTestCtrl>();
+  EXPECT_EQ(streamed->Load(StreamOf(*PageParameters({{"_Version", "131072"}, {"Volume", "2"}}))), S_OK);
+  EXPECT_EQ(streamed->m_loadedVersion, 0x20000u);
+  EXPECT_EQ(streamed->m_nVolume, 2);
+  EXPECT_EQ(streamed->Load(StreamOf(*PageParameters({{"Volume", "1"}}))), S_OK);
+  EXPECT_EQ(streamed->m_loadedVersion, COleControl::kDefaultVersion);
 }
 
 TEST_F(PersistenceTest, AValueThatDoesNotConvertResetsThePropertiesAndTheLoadGoesOn) {
@@ -91,6 +117,17 @@
   // values. The outer exchange then carries on, finds Start at its default, and sets the flags for
   // Volume and Color.
   EXPECT_THAT(m_control->m_abPropChanged, ElementsAre(FALSE, FALSE, FALSE, TRUE, TRUE));
+
+  // The same texts in a stream end the same way.
+  CComPtr<CTestCtrl> streamed = plat::MakeComObject<CTestCtrl>();
+  EXPECT_EQ(streamed->Load(StreamOf(*bag)), S_OK);
+  EXPECT_THAT(streamed->m_calls, ElementsAre("OnResetState"));
+  EXPECT_EQ(streamed->m_bShowBar, autotest::kDefaultShowBar);
+  EXPECT_EQ(streamed->m_strMediaURL, "");
+  EXPECT_EQ(streamed->m_dStart, autotest::kDefaultStart);
+  EXPECT_EQ(streamed->m_nVolume, 80);
+  EXPECT_EQ(streamed->m_strColor, "#FF0000");
+  EXPECT_THAT(streamed->m_abPropChanged, ElementsAre(FALSE, FALSE, FALSE, TRUE, TRUE));
 }
 
 TEST_F(PersistenceTest, TheResetExchangeGivesEveryPropertyItsDefault) {
@@ -141,10 +178,10 @@
   // A typed integer beside two texts, so the stream has to carry more than one variant type.
   CComVariant volume(int32_t{64});
   bag->Write("Volume", &volume);
-  CComPtr<plat::MemoryStream> stream = plat::MakeComObject<plat::MemoryStream>();
-  ASSERT_EQ(plat::WritePropertyStream(*stream, *bag), S_OK);
-  // Writing leaves the position at the end, and Load reads from the current position.
-  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  // The integer must come back as one: loading would hide a text "64" by converting it.
+  EXPECT_THAT(Contents(*StreamOf(*bag)),
+              ElementsAre("MediaURL=BSTR:clip.wmv", "Color=BSTR:#00FF00", "Volume=I4:64"));
+  CComPtr<plat::MemoryStream> stream = StreamOf(*bag);
   EXPECT_EQ(m_control->Load(stream.operator plat::MemoryStream*()), S_OK);
   EXPECT_EQ(m_control->m_strMediaURL, "clip.wmv");
   EXPECT_EQ(m_control->m_strColor, "#00FF00");
@@ -163,9 +200,26 @@
     // 5 tells the possible outcomes apart: a reset would leave 50 and a partly applied load could
     // leave 64.
     control->m_nVolume = 5;
+    control->SetModifiedFlag(TRUE);
     EXPECT_EQ(control->Load(cut.operator plat::MemoryStream*()), STG_E_READFAULT);
     EXPECT_EQ(control->m_nVolume, 5);
+    EXPECT_EQ(control->IsDirty(), S_OK) << "a refused load does not make the control clean";
+    EXPECT_TRUE(control->m_calls.empty());
   }
+
+  // A stream of full length is refused as well when its tag, which comes first, is a different one.
+  std::vector<BYTE> foreignBytes = bytes;
+  ASSERT_FALSE(foreignBytes.empty());
+  foreignBytes[0] = static_cast<BYTE>(foreignBytes[0] ^ 0xFF);
+  CComPtr<plat::MemoryStream> foreign = plat::MakeComObject<plat::MemoryStream>();
+  foreign->Write(foreignBytes.data(), static_cast<ULONG>(foreignBytes.size()), nullptr);
+  foreign->Seek(0, STREAM_SEEK_SET, nullptr);
+  CComPtr<CTestCtrl> untouched = plat::MakeComObject<CTestCtrl>();
+  untouched->m_nVolume = 5;
+  untouched->SetModifiedFlag(TRUE);
+  EXPECT_EQ(untouched->Load(foreign.operator plat::MemoryStream*()), STG_E_READFAULT);
+  EXPECT_EQ(untouched->m_nVolume, 5);
+  EXPECT_EQ(untouched->IsDirty(), S_OK);
 
   // A saved control loads back from its stream.
   CComPtr<plat::MemoryStream> saved = plat::MakeComObject<plat::MemoryStream>();
@@ -194,4 +248,24 @@
   EXPECT_TRUE(m_control->m_calls.empty());
 }
 
+TEST_F(PersistenceTest, StreamsWriteTheVersionOnlyAndFollowTheDirtyState) {
+  EXPECT_EQ(autotest::Put(m_control, "Volume", CComVariant(int32_t{20})), S_OK);
+  EXPECT_EQ(m_control->IsDirty(), S_OK);
+  // FALSE asks Save to leave the dirty state alone.
+  CComPtr<plat::MemoryStream> kept = plat::MakeComObject<plat::MemoryStream>();
+  EXPECT_EQ(m_control->Save(kept, FALSE), S_OK);
+  EXPECT_THAT(Contents(*kept), ElementsAre("_Version=I4:65536"));
+  EXPECT_EQ(m_control->IsDirty(), S_OK);
+  CComPtr<plat::MemoryStream> cleared = plat::MakeComObject<plat::MemoryStream>();
+  EXPECT_EQ(m_control->Save(cleared, TRUE), S_OK);
+  EXPECT_EQ(m_control->IsDirty(), S_FALSE);
+  EXPECT_EQ(cleared->Bytes(), kept->Bytes()) << "the argument decides the dirty state, not what is written";
+
+  // Made dirty again, so the clean state at the end must come from Load.
+  m_control->SetModifiedFlag(TRUE);
+  EXPECT_EQ(m_control->Load(StreamOf(*PageParameters({{"Volume", "75"}}))), S_OK);
+  EXPECT_EQ(m_control->m_nVolume, 75);
+  EXPECT_EQ(m_control->IsDirty(), S_FALSE);
+}
+
 }  // namespace
